`brask-snapshot` draws as many timed frames as `--frames` asks for, but writes only the picture taken after the last one. Anyone who wants to see how the meters or the head move has to run it again for each moment. Add `--each`, which writes every timed frame to its own numbered file beside OUT.png, and `--sheet COLUMNS`, which puts all of them into OUT.png in rows. Writing files must not delay later frames. Refuse the two options together, and refuse runs whose pictures would be unreasonably large to hold. Without either option, the output stays as it is.

The frame loop in `run` already does most of the work. For each of the `o.frames` frames it plays the sound up to the moment the frame is due, calls `screen.renderNow()` and lets the 3D head settle. The result of every pass but the last is then lost, because the picture is taken only once, after the loop and after the printed values. `--frames` therefore controls how the page gets to its final state, but shows nothing of the way there.

With `--frames 5 --seconds 2`, `gap` is 0.5, so the frames fall at 0, 0.5, 1, 1.5 and 2 s. The present code draws all five and writes one file, the picture after the frame at 2 s. To see the other four, a user would need four more runs with shorter times. Those runs would not show the same passage, because each one starts its own clock and its own page.

I want two forms of output because they serve different uses. Numbered files suit a script that compares frames or joins them into an animation, while a single sheet suits a person who wants to see the movement at a glance. Both need the same thing from the loop, namely a picture per frame, so they can share one holder and differ only when it is written out.

The obvious approach is to write each file inside the loop, right after the frame. I decide against it because encoding a PNG and replacing a file take time on the same thread that plays the sound and draws. The due times are counted from a common start, so a slow write would not add up over the run, but the next frame could still be drawn after its moment. The new `Album` class therefore only stores the `juce::Image` during the loop, and all encoding waits until the loop and the printing are finished.

Holding pictures costs memory, and `--frames` accepts up to 10000. At 960 x 600 a picture has 576000 pixels, so an unlimited run could ask for many gigabytes. I set a budget of 2^28 pixels, which is 1 GiB at four bytes a pixel. At 960 x 600 that allows 466 frames, and `--frames 500 --each` fails with a message that names 466 as the most that fit.

That check belongs at the first picture and not in `parse`. With `--canvas` the picture is the canvas image, whose size does not come directly from `--size`, so only a real picture gives a number to trust. Checking at the first `add` still ends the run before anything is written. With more than one frame, the first is due at the clock's start, so the user does not wait out the whole `--seconds` either.

The sheet needs a second limit, on its sides. A single column of many small pictures can stay within the pixel budget and still be extremely tall, which image libraries and viewers handle badly. I cap each side at 16384 pixels. This also bounds the sheet, including its unused cells, by the same 2^28 pixels.

The layout is a plain grid in frame order, left to right and then down, without gaps, so a script can cut a frame out by multiplying. Five frames of 960 x 600 with `--sheet 3` give three columns and two rows, a picture of 2880 x 1200 whose sixth cell stays transparent. If the user asks for more columns than there are frames, the column count drops to the number of frames, so `--frames 2 --sheet 8` does not produce six empty cells.

The cell size comes from the first picture. Settling the 3D head may run the message loop, so a late size correction could probably change the editor between two frames. I clip each picture to its cell, so that such a frame cannot run over its neighbours. Failing the whole run over it seems too harsh, and scaling would blur pixel art.

File names come from OUT.png: the number goes before the extension, padded to the width of the frame count. Five frames give `OUT-1.png` to `OUT-5.png`, and twelve give `OUT-01.png` to `OUT-12.png`, so a directory listing sorts them correctly. `OUT.png` itself is not written with `--each`. Files left from an earlier, longer run stay where they are, because deleting files the user did not name would be worse than leaving them.

Argument handling has a trap here. `takeGestures` passes an option's value along with it, and it knows the options without a value only from a chain of comparisons, whose comment warns that a new flag must be added there too. If I forgot that, `--each --move 10,20` would hand `--move` on as the value of `--each`, and the pointer event would be lost. I move the flag names into one `flagOptions` array that both `takeGestures` and `split` read, so the two can no longer disagree. `--sheet` takes a value, so the existing path already carries its number along.

The code that takes and writes a picture moves out of `run` into `takePicture` and `writePicture`, because it is now needed in the loop and once per file. The properties worth keeping go with it: the canvas is still copied, the picture is still encoded in memory first, and the target is still replaced through a temporary file. Each file is therefore either whole or untouched, although a failure on the third file leaves the first two new ones in place. Every file gets the same "wrote" line on `err` as today.

Without the new options, `run` still takes one picture after the printing and writes it to `o.out` with the same message. The existing callers use `--canvas`, `--set`, `--param` and the pointer options, and these go through the same parsing as before. Combining `--each` with `--sheet` is refused in the same way as `--audio` with `--tone`, because both options decide what becomes of OUT.png.

Tests should pin down the file names and count for `--each`, including the padding at ten frames or more, and that OUT.png does not appear. For `--sheet` they should check the dimensions, with a partly filled last row and with more columns than frames. An argument list with `--each` directly before `--move` should show that the event still happens. The refused pair and a run over the pixel budget should return status 1 and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Draws the plug-in's editor into a PNG from the command line. The arguments become Options, which
  * set up a processor; a Feeder plays sound through it while the editor draws, first around the
- * pointer events and then for the timed frames, and the picture is taken after the last one.
+ * pointer events and then for the timed frames. The picture is taken after the last one, unless
+ * --each or --sheet asks for all of them: an Album then holds them until the drawing is over.
  * Feeder and the frame loop share one clock, so the sound processed keeps step with the moment a
  * frame is due. Settings and parameters are applied before the processor is prepared and the
  * editor is built. Wrong input is thrown as Failure from wherever it is found, and the run takes
@@ -21,10 +22,13 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brask
 {
@@ -32,12 +36,15 @@
 {
 const char* const usage =
     "usage: brask-snapshot OUT.png [--size WxH] [--frames N] [--seconds S] [--audio FILE | --tone DBFS]\n"
-    "                      [--set key=value ...] [--param id=value ...] [--canvas]\n"
+    "                      [--set key=value ...] [--param id=value ...] [--canvas] [--each | --sheet COLUMNS]\n"
     "                      [--move X,Y] [--click X,Y] [--dblclick X,Y] [--drag X0,Y0:X1,Y1] [--leave] ...\n"
     "                      [--print-params] [--print-ui] [--help]\n"
     "Pointer events are in canvas pixels (320 x 200, fractions allowed), played in the order given,\n"
     "each after a frame and followed by one, before the --frames; --print-params prints ID=TEXT per\n"
-    "parameter and --print-ui KEY=VALUE per project UI key, after the last frame.\n";
+    "parameter and --print-ui KEY=VALUE per project UI key, after the last frame.\n"
+    "Only the last of the --frames is written, unless --each writes every one to a numbered file\n"
+    "beside OUT.png (OUT-1.png, OUT-2.png ...) or --sheet puts all of them into OUT.png, COLUMNS to\n"
+    "a row.\n";
 
 // One pointer event of the command line.
 struct Gesture
@@ -49,6 +56,9 @@
 };
 
 const juce::StringArray pointerOptions { "--move", "--click", "--dblclick", "--drag", "--leave" };
+
+// The other options that take no value. Both takeGestures() and parse() go by this list.
+const juce::StringArray flagOptions { "--canvas", "--each", "--print-params", "--print-ui" };
 
 juce::Point<float> canvasPoint (const juce::String& flag, const juce::String& text)
 {
@@ -72,10 +82,9 @@
         {
             rest.add (a);
             // An option's value is passed on with it, so it is not examined as an option itself.
-            // Options without a value must be listed here: otherwise, in "--canvas --move 10,20",
-            // --canvas would take "--move" as its value. A new flag in parse() therefore needs
-            // adding here too.
-            if (a.startsWith ("--") && a != "--canvas" && a != "--print-params" && a != "--print-ui" && i + 1 < args.size())
+            // The flags have none: without that test, in "--canvas --move 10,20", --canvas would
+            // take "--move" as its value.
+            if (a.startsWith ("--") && ! flagOptions.contains (a) && i + 1 < args.size())
                 rest.add (args[++i]);
             continue;
         }
@@ -112,6 +121,10 @@
     std::optional<double> toneDb;
     juce::StringPairArray settings, params;
     bool canvasOnly = false, printParams = false, printUi = false;
+    // Whether each timed frame goes to a file of its own, or how many of them share a row of the
+    // sheet, 0 standing for no sheet. Without either, only the last frame is written.
+    bool each = false;
+    int sheetColumns = 0;
     std::vector<Gesture> gestures;
 };
 
@@ -120,10 +133,11 @@
     Options o;
     // Has to come before split(), which is not given the pointer options.
     o.gestures = takeGestures (args);
-    const auto parsed = split (args, { "--size", "--frames", "--seconds", "--audio", "--tone", "--set", "--param" },
-                               { "--canvas", "--print-params", "--print-ui" }, usage);
+    const auto parsed = split (args, { "--size", "--frames", "--seconds", "--audio", "--tone", "--set", "--param", "--sheet" },
+                               flagOptions, usage);
 
     o.canvasOnly = parsed.flags.contains ("--canvas");
+    o.each = parsed.flags.contains ("--each");
     o.printParams = parsed.flags.contains ("--print-params");
     o.printUi = parsed.flags.contains ("--print-ui");
     for (const auto& [flag, v] : parsed.options)
@@ -143,6 +157,8 @@
             o.audio = juce::File::getCurrentWorkingDirectory().getChildFile (v);
         else if (flag == "--tone")
             o.toneDb = numberIn (flag, v, -120, 24);
+        else if (flag == "--sheet")
+            o.sheetColumns = (int) numberIn (flag, v, 1, 100);
         else if (! v.containsChar ('='))
             throw Failure { flag + " takes key=value, not '" + v + "'" };
         else
@@ -153,6 +169,8 @@
     // A default File stands for an option that was not given.
     if (o.audio != juce::File() && o.toneDb)
         throw Failure { "--audio and --tone cannot be used together" };
+    if (o.each && o.sheetColumns > 0)
+        throw Failure { "--each and --sheet cannot be used together" };
     o.out = juce::File::getCurrentWorkingDirectory().getChildFile (parsed.files[0]);
     return o;
 }
@@ -377,78 +395,16 @@
         pointer.leave();
 }
 
-int run (const juce::StringArray& args, juce::OutputStream& out, juce::OutputStream& err)
-{
-    // Looked for before parsing, so that help is printed even beside arguments that parse() would
-    // refuse.
-    if (args.contains ("--help"))
-    {
-        out << usage;
-        out.flush();
-        return 0;
-    }
-    const auto o = parse (args);
-
-    BraskClipperProcessor p;
-    applySettings (p, o.settings);
-    applyParams (p, o.params);
-    Feeder feeder (p, o);
-
-    WindowManagerAtoms atoms;
-    BraskClipperEditor editor (p);
-    editor.setSize (o.width, o.height);
-    if (wants3D (editor.getScreen()))
-        open3D (editor, err);
-
-    auto& screen = editor.getScreen();
-    checkForUpdates (screen);
-    if (! o.gestures.empty())
-    {
-        Pointer pointer (screen);
-        // Gives the processor a little sound before the first event's frame. The events themselves
-        // are not timed: no more is played until the clock starts below.
-        feeder.play (0.1);
-        screen.renderNow();
-        for (const auto& g : o.gestures)
-        {
-            play (pointer, g);
-            screen.renderNow();
-        }
-    }
-
-    // The sound plays through the whole time the frames span, whatever their number.
-    const double start = feeder.startClock (0.1);
-    // N frames have N - 1 gaps: five frames over 2 s fall at 0, 0.5, 1, 1.5 and 2 s. A single
-    // frame has no gap to divide by and comes at the end of the whole time.
-    const double gap = o.frames > 1 ? o.seconds / (o.frames - 1) : o.seconds;
-    for (int f = 0; f < o.frames; ++f)
-    {
-        // Counted from the common start and not from the previous frame, so slow drawing does not
-        // push the later frames back more and more.
-        feeder.playUntil (start + (o.frames > 1 ? gap * f : o.seconds));
-        screen.renderNow();
-        settle3D (screen);
-    }
-
-    // Printed after the last frame, so the values include what the pointer events changed.
-    // Parameters that carry no ID are passed over.
-    if (o.printParams)
-        for (auto* param : p.getParameters())
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
-                out << withId->paramID << "=" << withId->getCurrentValueAsText() << "\n";
-    if (o.printUi)
-    {
-        const auto ui = p.uiTree();
-        for (int i = 0; i < ui.getNumProperties(); ++i)
-            out << ui.getPropertyName (i).toString() << "=" << ui[ui.getPropertyName (i)].toString() << "\n";
-    }
-    out.flush();
-
-    // The canvas is copied because a JUCE image shares its pixels with the one it came from. The
-    // whole editor is drawn at scale 1, so the PNG has the size given by --size.
-    const auto picture = o.canvasOnly ? editor.getScreen().getCanvas().getImage().createCopy()
-                                      : editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-
+// The page as it stands. The canvas is copied because a JUCE image shares its pixels with the one
+// it came from. The whole editor is drawn at scale 1, so the picture has the size given by --size.
+juce::Image takePicture (BraskClipperEditor& editor, bool canvasOnly)
+{
+    return canvasOnly ? editor.getScreen().getCanvas().getImage().createCopy()
+                      : editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+void writePicture (const juce::Image& picture, const juce::File& file, juce::OutputStream& err)
+{
     // Encoded in memory first, so that a failure here leaves any earlier picture at that path
     // alone.
     juce::MemoryOutputStream png;
@@ -457,11 +413,166 @@
     // The data goes to a temporary file that then replaces the target, so a write that fails
     // midway does not leave half a picture there. The temporary file is deleted when this object
     // goes.
-    juce::TemporaryFile temp (o.out);
+    juce::TemporaryFile temp (file);
     if (! temp.getFile().replaceWithData (png.getData(), png.getDataSize()) || ! temp.overwriteTargetFileWithTemporary())
-        throw Failure { "cannot write " + o.out.getFullPathName() };
-
-    err << "wrote " << o.out.getFullPathName() << " (" << picture.getWidth() << " x " << picture.getHeight() << ")\n";
+        throw Failure { "cannot write " + file.getFullPathName() };
+
+    err << "wrote " << file.getFullPathName() << " (" << picture.getWidth() << " x " << picture.getHeight() << ")\n";
+}
+
+// The pictures of all timed frames, for --each and --sheet. They are held until the last one is
+// taken, since encoding a PNG between two frames could make the next one late.
+class Album
+{
+public:
+    explicit Album (const Options& options) : o (options) {}
+
+    void add (juce::Image picture)
+    {
+        // The first picture tells how much the whole run will need, before anything is written.
+        if (pictures.empty())
+            checkSize (picture.getWidth(), picture.getHeight());
+        pictures.push_back (std::move (picture));
+    }
+
+    void write (juce::OutputStream& err) const
+    {
+        if (o.sheetColumns > 0)
+        {
+            writePicture (sheet(), o.out, err);
+            return;
+        }
+        for (int i = 0; i < (int) pictures.size(); ++i)
+            writePicture (pictures[(size_t) i], numbered (i + 1), err);
+    }
+
+private:
+    // Never more columns than frames, so that no column stays empty.
+    int columns() const { return std::min (o.sheetColumns, o.frames); }
+    int rows() const { return (o.frames + columns() - 1) / columns(); }
+
+    void checkSize (int width, int height) const
+    {
+        const auto pixels = (juce::int64) width * height;
+        const auto frames = juce::String (o.frames) + " frames of " + juce::String (width) + " x " + juce::String (height);
+        if (pixels * o.frames > maxPixels)
+            throw Failure { frames + " are too many to keep: at most " + juce::String (maxPixels / pixels) + " fit" };
+        if (o.sheetColumns > 0 && (columns() * width > maxSheetSide || rows() * height > maxSheetSide))
+            throw Failure { frames + " in " + juce::String (columns()) + " columns make a sheet of more than "
+                            + juce::String (maxSheetSide) + " pixels a side" };
+    }
+
+    // All pictures in rows, in the order taken and without gaps; cells left over at the end stay
+    // transparent.
+    juce::Image sheet() const
+    {
+        const int w = pictures.front().getWidth(), h = pictures.front().getHeight();
+        juce::Image result (juce::Image::ARGB, columns() * w, rows() * h, true);
+        {
+            // In a scope of its own: the drawing is complete only once the context is gone.
+            juce::Graphics g (result);
+            for (int i = 0; i < (int) pictures.size(); ++i)
+            {
+                const juce::Rectangle<int> cell ((i % columns()) * w, (i / columns()) * h, w, h);
+                // Clipped, in case the editor's size was corrected after the first frame.
+                const juce::Graphics::ScopedSaveState saved (g);
+                if (g.reduceClipRegion (cell))
+                    g.drawImageAt (pictures[(size_t) i], cell.getX(), cell.getY());
+            }
+        }
+        return result;
+    }
+
+    // Numbers are padded to the width of the last one, so the files sort in the order taken: of
+    // twelve frames, the first goes to OUT-01.png.
+    juce::File numbered (int frame) const
+    {
+        const auto number = juce::String (frame).paddedLeft ('0', juce::String (o.frames).length());
+        return o.out.getSiblingFile (o.out.getFileNameWithoutExtension() + "-" + number + o.out.getFileExtension());
+    }
+
+    // 1 GiB at four bytes a pixel: 466 frames of 960 x 600.
+    static constexpr juce::int64 maxPixels = (juce::int64) 1 << 28;
+    static constexpr int maxSheetSide = 16384;
+    const Options& o;
+    std::vector<juce::Image> pictures;
+};
+
+int run (const juce::StringArray& args, juce::OutputStream& out, juce::OutputStream& err)
+{
+    // Looked for before parsing, so that help is printed even beside arguments that parse() would
+    // refuse.
+    if (args.contains ("--help"))
+    {
+        out << usage;
+        out.flush();
+        return 0;
+    }
+    const auto o = parse (args);
+
+    BraskClipperProcessor p;
+    applySettings (p, o.settings);
+    applyParams (p, o.params);
+    Feeder feeder (p, o);
+
+    WindowManagerAtoms atoms;
+    BraskClipperEditor editor (p);
+    editor.setSize (o.width, o.height);
+    if (wants3D (editor.getScreen()))
+        open3D (editor, err);
+
+    auto& screen = editor.getScreen();
+    checkForUpdates (screen);
+    if (! o.gestures.empty())
+    {
+        Pointer pointer (screen);
+        // Gives the processor a little sound before the first event's frame. The events themselves
+        // are not timed: no more is played until the clock starts below.
+        feeder.play (0.1);
+        screen.renderNow();
+        for (const auto& g : o.gestures)
+        {
+            play (pointer, g);
+            screen.renderNow();
+        }
+    }
+
+    // The sound plays through the whole time the frames span, whatever their number.
+    const double start = feeder.startClock (0.1);
+    // N frames have N - 1 gaps: five frames over 2 s fall at 0, 0.5, 1, 1.5 and 2 s. A single
+    // frame has no gap to divide by and comes at the end of the whole time.
+    const double gap = o.frames > 1 ? o.seconds / (o.frames - 1) : o.seconds;
+    const bool keepAll = o.each || o.sheetColumns > 0;
+    Album album (o);
+    for (int f = 0; f < o.frames; ++f)
+    {
+        // Counted from the common start and not from the previous frame, so slow drawing does not
+        // push the later frames back more and more.
+        feeder.playUntil (start + (o.frames > 1 ? gap * f : o.seconds));
+        screen.renderNow();
+        settle3D (screen);
+        if (keepAll)
+            album.add (takePicture (editor, o.canvasOnly));
+    }
+
+    // Printed after the last frame, so the values include what the pointer events changed.
+    // Parameters that carry no ID are passed over.
+    if (o.printParams)
+        for (auto* param : p.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
+                out << withId->paramID << "=" << withId->getCurrentValueAsText() << "\n";
+    if (o.printUi)
+    {
+        const auto ui = p.uiTree();
+        for (int i = 0; i < ui.getNumProperties(); ++i)
+            out << ui.getPropertyName (i).toString() << "=" << ui[ui.getPropertyName (i)].toString() << "\n";
+    }
+    out.flush();
+
+    if (keepAll)
+        album.write (err);
+    else
+        writePicture (takePicture (editor, o.canvasOnly), o.out, err);
     return 0;
 }
 } // namespace
